In a small picture, the trend chart's layout can leave the chart itself less than no room. The title takes as many lines as its figures need, so a narrow, low picture puts the chart's top below its bottom. Wide frequency labels can likewise push its left edge past its right, and the readings are then laid out mirrored. The chart should always keep a readable least height and width. Let the title give up its last lines for that, but never its first. If the picture is still too small, let the chart run past the margin. Pictures with enough room should look as they do now.

plotGeometry works downwards from the outer margin. It places every line that plotTitleLines returns, then the legend, and takes top from the legend's bottom plus one line. bottom is worked out separately, from the picture's height less the margin, two lines of labels, kTickLabelGap and kTickLength. Nothing compares the two, so a title with enough lines puts top below bottom on the page.

The title is what makes this plausible at ordinary small sizes. Its lines are fitted to the width, so a narrower picture needs more of them, and each costs a full titleMetrics.height(). A low, narrow picture therefore loses chart height on both counts. The frequency axis is then chosen over bottom - top pixels, a negative length, for which no label spacing makes sense.

The horizontal side has the same gap. left grows with the widest frequency label, while right depends only on the picture's width. In a narrow picture, or with very long labels, left can pass right, and the time axis is chosen over a negative right - left. The area is then built from those corners as a QRectF of negative width or height. pointAt probably scales by that width and height, in which case the higher frequencies land lower down, or the later times further left. That is worse than a cramped chart, because it still looks like a chart and reads wrongly.

Suppose the label font is 14 pixels high, the title font 16, the picture 200 high, and the title needs eight lines. Today the title ends at 140, the legend runs from 147 to 161, and top is 175. bottom is 200 - 12 - 28 - 3 - 5, which is 152, so the area is 23 pixels high the wrong way round.

I want a least chart size, held as a number of label lines like the other spacings. Two steps of kFrequencyTickLines, so four lines, is a sensible floor, since below that the frequency axis hardly has room for neighbouring labels. The same figure serves for the width. The title should be cut to the room left above that floor, because the chart is what the picture is for, whereas the title's later lines only carry figures about the run. Its first line, with the log's name and first time, has to stay whatever the height, since it says what the picture shows.

In the example, the title's room is 152 less 6.5 lines of 14 and less the margin of 12, which is 49 pixels, or three whole title lines. The title then ends at 60, the legend runs from 67 to 81, top becomes 95 and bottom stays 152. The chart is 57 pixels high, just over the floor of 56, and the right way up.

Cutting the title cannot help if even one line is too many. At a height of 100 with the same fonts, the chart's bottom margin lies at 52, and with a single title line top is 63. There I let the chart end at top plus the floor, at 119, past the picture's edge. Part of it is cut off, but what shows is correct. The right edge gets the same rule, with no title to trade against it: if left is 87 and the right margin lies at 73, right becomes 143.

I considered limiting the title inside plotTitleLines, but HistogramPlot calls that too, with its own width, and has its own layout, so the function should go on returning every line. Refusing small sizes would push the problem onto each caller of plotGeometry, and the size alone does not decide it: the number of title lines and the width of the labels do as well. Swapping top and bottom when they cross would only draw the chart over the title and legend.

The room for the title depends on the gaps around the legend, which are at present written as line / 2 and line in the placement itself. If the calculation repeated those numbers, the two could drift apart, so I name the gaps and use them in both places. Half a line and one line stay the values, so the legend and top fall exactly where they do now whenever no title line is dropped. In a picture 400 high with five title lines, bottom is 352 and the room is 249 pixels, enough for fifteen lines, and the layout is unchanged.

A test should lay out a log with statistics and limits in a low, narrow picture and check that the area's width and height are positive, that the first title line is still the log's name and time, and that a higher frequency gets a smaller y from pointAt. A second case should use a height too small for even one title line plus the chart. A third, at a comfortable size, should check that titleLines equals what plotTitleLines returns for that width. The assertions should compare against font metrics rather than fixed pixels, since the line heights depend on the installed sans-serif font.

@@ -30,6 +30,13 @@
 constexpr double kFrequencyTickLines = 2;
 // Room for half the last time label beyond the chart's right edge.
 constexpr double kRightMarginLines = 2.5;
+// Between the title and the legend, and between the legend and the chart, in
+// lines of the label font.
+constexpr double kLegendGapLines = 0.5;
+constexpr double kChartGapLines = 1;
+// The least height and width of the chart, in lines of the label font: two
+// steps of the frequency axis's labels.
+constexpr double kMinimumChartLines = 2 * kFrequencyTickLines;
 // The time axis is labelled in minutes past two minutes, in hours past two
 // hours.
 constexpr double kMinute = 60;
@@ -141,6 +148,28 @@
   return figures;
 }
 
+// The height the title may take above a chart that ends at chartBottom: what
+// the least chart, the legend and the gaps around it leave. Negative in a
+// picture too low for them.
+double titleRoom(double chartBottom, double line) {
+  const double legendLines = kLegendGapLines + 1 + kChartGapLines;
+  return chartBottom - (kMinimumChartLines + legendLines) * line - kOuterMargin;
+}
+
+// The first of the title's lines, as many as fit the height; the log's name
+// and first time stay whatever the height.
+QStringList linesWithin(const QStringList& lines, double height, double lineHeight) {
+  const double kept =
+      std::clamp(std::floor(height / lineHeight), 1.0, static_cast<double>(lines.size()));
+  return lines.mid(0, static_cast<int>(kept));
+}
+
+// The chart's right or bottom edge: at the margin, or past it where the least
+// chart needs more, since an area of negative size would mirror the readings.
+double chartEnd(double start, double margin, double line) {
+  return std::max(margin, start + kMinimumChartLines * line);
+}
+
 // The generic family, which a browser showing the SVG knows as well as Qt.
 QFont plotFont() {
   QFont font(QStringLiteral("sans-serif"));
@@ -230,28 +259,34 @@
 
 // From the top down to the chart's height, which sets the frequency axis;
 // its labels' width sets the left margin, and so the chart's width, which
-// sets the time axis.
+// sets the time axis. In a low picture the title gives up its last lines to
+// leave the chart its least height.
 PlotGeometry plotGeometry(const PlotData& data, QSize size) {
   const QFontMetricsF titleMetrics(plotTitleFont());
   const QFontMetricsF labelMetrics(plotLabelFont());
   const double line = labelMetrics.height();
 
   const double width = size.width() - 2 * kOuterMargin;
+  const double bottomMargin =
+      size.height() - kOuterMargin - 2 * line - kTickLabelGap - kTickLength;
 
   PlotGeometry geometry;
-  geometry.titleLines = plotTitleLines(data, width);
+  geometry.titleLines = linesWithin(plotTitleLines(data, width), titleRoom(bottomMargin, line),
+                                    titleMetrics.height());
   geometry.title = QRectF(kOuterMargin, kOuterMargin, width,
                           static_cast<double>(geometry.titleLines.size()) * titleMetrics.height());
-  geometry.legend = QRectF(kOuterMargin, geometry.title.bottom() + line / 2, width, line);
-  const double top = geometry.legend.bottom() + line;
-  const double bottom = size.height() - kOuterMargin - 2 * line - kTickLabelGap - kTickLength;
+  geometry.legend =
+      QRectF(kOuterMargin, geometry.title.bottom() + kLegendGapLines * line, width, line);
+  const double top = geometry.legend.bottom() + kChartGapLines * line;
+  const double bottom = chartEnd(top, bottomMargin, line);
 
   geometry.frequency = chooseAxis(paddedSpan(frequencySpan(data)), bottom - top, 1,
                                   [&](const PlotAxis&) { return kFrequencyTickLines * line; });
   const double left = kOuterMargin + line + kTickLabelGap +
                       widestTickLabel(geometry.frequency, labelMetrics) + kTickLabelGap +
                       kTickLength;
-  const double right = size.width() - kOuterMargin - kRightMarginLines * line;
+  const double rightMargin = size.width() - kOuterMargin - kRightMarginLines * line;
+  const double right = chartEnd(left, rightMargin, line);
   const PlotSpan time = paddedSpan(timeSpan(data));
   const double unit = timeUnit(time);
   geometry.timeUnit = unitName(unit);
